The list failure tests stop while Kolvar.ini is still failing, or throw the window away. Also check that the same window recovers once the file works again: an entry can be removed, and a window opened on an unreadable list shows the real one without overwriting it.

The loop over faults and operations ends with checks that a failed operation leaves nothing behind, such as the absent my_copy.ini, and then the test is over. In the start test, the window that met the unreadable list is destroyed by window.reset() as soon as its FaultyFileSystem goes out of scope. Neither place uses the window after the file works again, so a window that refused every later operation would still pass both.

After the loop I select index 1 and call btnDeleteDBClick once more, this time with no fault installed. Removal suits this best because it needs no server, whereas creating or importing a database probably does. The list should shrink to the single entry "one", which stays active at index 0, and the service should keep running. ExpectWindowShowsTheFile then compares the window with the file, so a removal that only changed the screen would fail.

The start case has a different contract. DatabaseList reports ReadAtLast on the first successful read after Load failed: it writes nothing and takes what the file holds. I therefore call AddDatabaseEntry on the surviving window and expect false, one message box, two entries in the list box and a file still equal to kTwoEntries. If the addition of "three" were written over the file from the empty list, both the count of 2 and the byte comparison would catch it. I call AddDatabaseEntry directly instead of going through the create buttons, because it goes straight to the list and needs no folder on disk.

I leave the wording of that box unchecked, since the point here is the state of the list and the file. The dialogs are cleared before the call so that the box from the start is not counted. The addition is not tried a second time: it would probably succeed then, and the rest of the start test needs the file unchanged. The removal comes last in its own test for the same reason.

@@ -176,6 +176,15 @@
       EXPECT_FALSE(Exists(folder / "DBServer/my_copy.ini"));
     }
   }
+
+  // With the faults gone, the same window removes the entry it kept.
+  window->lbDBNames->SetItemIndex(1);
+  window->btnDeleteDBClick();
+  EXPECT_EQ(window->lbDBNames->Count(), 1);
+  EXPECT_EQ(window->lbDBNames->Item(0), "one");
+  EXPECT_EQ(ActiveDBIndex, 0);
+  ExpectWindowShowsTheFile();
+  EXPECT_EQ(GetServiceState(kDBServiceName), platform::service::kRunning);
 }
 
 // At start: a list that cannot be read, and one that cannot be written when
@@ -195,6 +204,15 @@
     EXPECT_EQ(GetServiceState(kDBServiceName), platform::service::kStopped) << "the service check ran";
     EXPECT_EQ(faulty.Successes(FileOp::Replace, "/Kolvar.ini"), 0);
   }
+  // The file can be read again: the first addition is refused with a box and
+  // writes nothing, and the window takes the list that the file holds.
+  dialogs.Clear();
+  EXPECT_FALSE(window->AddDatabaseEntry("three", "Data/DB3", "128"));
+  EXPECT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(window->lbDBNames->Count(), 2);
+  ExpectWindowShowsTheFile();
+  EXPECT_TRUE(ReadFile(folder / "Kolvar.ini") == kTwoEntries);
+
   window.reset();
   dialogs.Clear();
   {
